Check the sample rate that textToFile exports really have. The tests run every format at every rate index, but they barely look at the audio. The converted size is checked at rate index 1 only, and SoX's -r argument at rate index 3 only, so an export at the wrong rate could pass.

At 16000, 44100 and 48000 Hz, converted wav and raw files should be shown to have the requested rate and keep their duration. SoX should get that rate for format 2 and 8000 for format 3. A file the engine writes directly should hold exactly its audio.

EveryFormatAtEveryRateTakesItsRoute runs each row of kFormats at rate indexes 0 to 4. When an engine call is expected, it checks the recorded SetOutputFile and TextToFile calls, and then checks that the results folder holds a single entry named out. None of those checks opens the file. A file with the right name and the wrong audio passes.

The audio itself is examined by narrower cases. RawFormatsHoldExactlyTheSamplesOfTheConvertedWav makes its wav at rate index 1, where 2 × 16000 sample bytes are expected. The SoX case describes rate index 3, where format 2 gets -r 44100. Its comment also says that format 3 gets -r 8000 whatever the rate, yet a single index cannot prove "whatever". A mistake in the mapping from rate index to hertz could therefore sit at an index that neither case uses.

I want the requested rate pinned in three places where it can go wrong: the direct write, the conversion and the SoX command line. The conversion and SoX checks need the same pairs of index and rate, so one small table, kConvertedRates, serves both. It holds 1 with 16000, 3 with 44100 and 4 with 48000. Index 2 is the fixture's kProductRateIndex, where nothing needs converting. I leave index 0 out of the table, because I would be guessing its rate, and it still has to be checked before anyone writes it down.

For the direct write, the fixture already provides what I need. The recording engine writes its audio member to the path of the last SetOutputFile, so the destination should equal that member byte for byte. I copy it into engineAudio at the start of the route test and compare it whenever an engine call is expected and writesTemporary is false. This catches an unwanted conversion or header removal at the engine's own rate, which the recorded calls alone cannot reveal. When writesTemporary is true the comparison must not run, because the file has then been through the converter or the fake SoX.

For the conversion, the most direct evidence is the wav header. A canonical 44-byte header stores the sample rate as four little-endian bytes at offset 24, and littleEndian32 from the support headers already reads such a field. The header alone is not enough, though: a file could announce 48000 Hz and still carry the old samples. So I also check the duration. The fixture's audio is 22050 samples at 22050 Hz, which is one second, and a converted file should last one second as well.

I considered requiring exactly two bytes per hertz at each of the three rates. The existing case does that for 16000 Hz and stays as it is. For 44100 and 48000 Hz, however, the exact count depends on how the converter treats the last input sample, and that is probably a matter of rounding rather than of the requested rate. A tolerance of one hundredth of a second is strict enough to expose a wrong rate, and it does not turn an interpolation detail into a requirement.

Take format 5 at rate index 4. If the converter left the audio at 22050 Hz, the route test would still find the expected calls and a file named out. With the new case, the header must read 48000, so a value of 22050 fails. The file must also hold about 96000 sample bytes, give or take 960. If instead rate index 3 produced 16000 samples under a 44100 Hz header, the duration would come out near 0.36 seconds and fail too.

Raw files have no header, so the number of samples is the only trace of their rate. In the same loop I compare formats 0 and 10 with the wav's content after its first 44 bytes. That carries the wav's verdict over to both raw formats. The size assertion comes first, so that neither the header read nor the substring can run past the end of a short file.

For SoX, I run formats 2 and 3 at each of the three rates and look at the two command lines they add. At rate index 1, format 2 must contain -r 16000, while format 3 must still contain -r 8000. The call log grows throughout a test, so I keep the count from the previous round and assert that exactly two entries have arrived before indexing. I leave format 4 out of this loop, since the neighbouring case describes it by its -C 320 bit rate and not by a sample rate.

The existing cases keep their expectations, and the new checks rest on the fixture and on helpers it already includes. I add the cstdint header, because the table and the header reader use std::uint32_t directly. Each loop sets a trace with the rate index, so that a failure says which rate is wrong.

@@ -5,6 +5,7 @@
  * fake or real SoX, and then removed. Each case reads back results, temporary files, SoX command
  * lines or log lines from the fixture.
  */
+#include <cstdint>
 #include <cstdlib>
 
 #include "engines/exporting/log.h"
@@ -48,7 +49,21 @@
     {-1, 1, kNoCall, 1, kNoCall, false}};
 // clang-format on
 
+/// A rate index other than the engine's, which makes a conversion necessary, and the rate it stands for.
+struct ConvertedRate {
+  int index;
+  std::uint32_t sampleRateHz;
+};
+constexpr ConvertedRate kConvertedRates[] = {{1, 16000}, {3, 44100}, {4, 48000}};
+
+/// The sample rate that a canonical 44-byte wav header holds at byte 24.
+std::uint32_t sampleRateInHeader(const std::string& wav) {
+  return littleEndian32({wav.begin(), wav.end()}, 24);
+}
+
 TEST_F(Export, EveryFormatAtEveryRateTakesItsRoute) {
+  // The recorded engine writes these bytes to whatever file it is given.
+  const std::string engineAudio(recording().audio.begin(), recording().audio.end());
   // The fake SoX lets formats 2 to 4 run without the real tool.
   installFakeSox();
   for (const Format& format : kFormats) {
@@ -81,6 +96,8 @@
                                     EndsWith(", " + std::to_string(code) + ")")));
         EXPECT_EQ(calls[1], "LXAPI_TextToFile(1, \"text\", -1, 2)");
         EXPECT_THAT(namesIn(results_.path()), ElementsAre(L"out"));
+        // A direct write is left as the engine made it, neither converted nor stripped.
+        if (!writesTemporary) EXPECT_EQ(readFile(path), engineAudio);
       }
       // This is checked on both routes, so a temporary file must be deleted once it has been used.
       EXPECT_THAT(namesIn(temporary_.path()), IsEmpty());
@@ -96,6 +113,26 @@
   EXPECT_THAT(
       recording().takeCalls(),
       ElementsAre(HasSubstr("SetOutputFile"), "LXAPI_TextToFile(1, \"<speak>\u00E4</speak>\", 17, 130)"));
+}
+
+// The engine's audio lasts one second, and a conversion must change its rate but not its duration.
+// The tolerance of a hundredth leaves room for rounding at the last samples.
+TEST_F(Export, AConvertedFileHasTheRequestedRateAndKeepsItsDuration) {
+  for (const auto& [rateIndex, sampleRateHz] : kConvertedRates) {
+    SCOPED_TRACE("rate index " + std::to_string(rateIndex));
+    ASSERT_EQ(engine_->textToFile(L"text", destination(L"wav").c_str(), 5, false, rateIndex, false), 1);
+    const std::string wav = readFile(results_ / "wav");
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(sampleRateInHeader(wav), sampleRateHz);
+    // Each sample takes two bytes.
+    const double seconds = static_cast<double>(wav.size() - 44) / (2.0 * sampleRateHz);
+    EXPECT_NEAR(seconds, 1.0, 0.01);
+    // Raw files name no rate, so their samples are compared with those of the wav.
+    for (const int raw : {0, 10}) {
+      ASSERT_EQ(engine_->textToFile(L"text", destination(L"raw").c_str(), raw, false, rateIndex, false), 1);
+      EXPECT_EQ(readFile(results_ / "raw"), wav.substr(44)) << "format " << raw;
+    }
+  }
 }
 
 // At rate index 1 the converted wav has a 44-byte header plus 2 × 16000 sample bytes.
@@ -108,6 +145,23 @@
   for (const int raw : {0, 10}) {
     ASSERT_EQ(engine_->textToFile(L"text", destination(L"raw").c_str(), raw, false, 1, false), 1);
     EXPECT_EQ(readFile(results_ / "raw"), wav.substr(44)) << "format " << raw;
+  }
+}
+
+// Format 2 follows the requested rate, and format 3 stays at 8000 Hz. The list of calls grows
+// through the whole test, so each round looks at the two calls that it added.
+TEST_F(Export, SoxGetsEachRequestedRateSaveForGsm) {
+  installFakeSox();
+  std::size_t earlierCalls = 0;
+  for (const auto& [rateIndex, sampleRateHz] : kConvertedRates) {
+    SCOPED_TRACE("rate index " + std::to_string(rateIndex));
+    for (const int format : {2, 3})
+      EXPECT_EQ(engine_->textToFile(L"text", destination().c_str(), format, false, rateIndex, false), 1);
+    const auto calls = soxCalls();
+    ASSERT_THAT(calls, SizeIs(earlierCalls + 2));
+    EXPECT_THAT(calls[earlierCalls], HasSubstr(".wav\" -r " + std::to_string(sampleRateHz) + " \""));
+    EXPECT_THAT(calls[earlierCalls + 1], HasSubstr(".wav\" -r 8000 \""));
+    earlierCalls = calls.size();
   }
 }
 
